The queue tests that follow the current choice from one pop to the next spell out the same three steps by hand: pop, check the kind, check the key. State that step once so the expected order reads at a glance. Every existing check must stay, and a failure must still show which pop it followed.

The first test pops the light task and expects `TRN_TASK_TEXTURE` with key 5, then pops the texture task and expects `TRN_TASK_BUILD` with key 7. Each step is one `TrnTaskPop` call followed by an `EXPECT_EQ` on `q.currentKind` and another on `q.currentKey`. The other test ends with the same trio, popping texture and expecting build with key 3. What matters in each step is three values, but they are spread over three statements, and it is easy to forget one of the two checks when writing a new step.

I put the step into a member of `TaskFixture`, because the fixture already owns `q` and the tests reach it from there. The member takes the kind to pop, then the expected kind and key. A table of expected states with a loop would also remove the repetition, but the comments that explain individual pops would lose their place beside the call. With a helper, the call under "No key-5 task is left after this pop" still sits directly below that comment.

The cost of a helper is that a failed `EXPECT_EQ` reports a line inside the helper instead of one in the test. The first test calls it twice, so the line alone would not tell the two calls apart. A `SCOPED_TRACE` with the popped kind solves that, since the two calls pop different kinds. I keep `EXPECT_EQ`, not a fatal assertion, so the test still carries on after a mismatch as it does today.

The checks themselves do not change. For the light pop, the present lines compare the kind with `TRN_TASK_TEXTURE` and the key with 5, and `PopThenExpectCurrent(TRN_TASK_LIGHT, TRN_TASK_TEXTURE, 5u)` makes the same two comparisons in the same order. The last pop in the first test stays written out, because it checks `q.total` and the key but not the kind. The light pop in the other test stays as well, because it checks the kind alone. No new test is needed, as these tests exercise the helper directly.

@@ -19,6 +19,15 @@
     TrnTaskQueues q{};
     void SetUp() override { TrnTaskQueuesInit(&q); }
     void TearDown() override { TrnTaskQueuesFree(&q); }
+
+    // Pops one task of kind `popped` and checks which kind and key are current afterwards. The
+    // trace names the popped kind, because a failure is reported at the lines in here.
+    void PopThenExpectCurrent(u32 popped, u32 kind, u32 key) {
+        SCOPED_TRACE(::testing::Message() << "after popping kind " << popped);
+        TrnTaskPop(&q, popped);
+        EXPECT_EQ(kind, q.currentKind);
+        EXPECT_EQ(key, q.currentKey);
+    }
 
     // Chunk coordinates of one kind's tasks, from the head onwards. The static_cast is unchecked,
     // so pass only kinds whose records are ChunkTask.
@@ -46,12 +55,8 @@
     EXPECT_EQ(5u, TrnTaskCurrentKey(&q));
     EXPECT_EQ(TRN_TASK_LIGHT, q.currentKind);
     // Popping the last key-5 light moves on to the texture queue with the same key.
-    TrnTaskPop(&q, TRN_TASK_LIGHT);
-    EXPECT_EQ(TRN_TASK_TEXTURE, q.currentKind);
-    EXPECT_EQ(5u, q.currentKey);
-    TrnTaskPop(&q, TRN_TASK_TEXTURE);
-    EXPECT_EQ(TRN_TASK_BUILD, q.currentKind);
-    EXPECT_EQ(7u, q.currentKey);
+    PopThenExpectCurrent(TRN_TASK_LIGHT, TRN_TASK_TEXTURE, 5u);
+    PopThenExpectCurrent(TRN_TASK_TEXTURE, TRN_TASK_BUILD, 7u);
     TrnTaskPop(&q, TRN_TASK_BUILD);
     EXPECT_EQ(0u, q.total);
     EXPECT_EQ(0u, q.currentKey);
@@ -68,9 +73,7 @@
     TrnTaskPop(&q, TRN_TASK_LIGHT);
     EXPECT_EQ(TRN_TASK_TEXTURE, q.currentKind);
     // No key-5 task is left after this pop, so the fresh choice finds build with key 3.
-    TrnTaskPop(&q, TRN_TASK_TEXTURE);
-    EXPECT_EQ(TRN_TASK_BUILD, q.currentKind);
-    EXPECT_EQ(3u, q.currentKey);
+    PopThenExpectCurrent(TRN_TASK_TEXTURE, TRN_TASK_BUILD, 3u);
 }
 
 TEST_F(TaskFixture, KeysCompareUnsigned) {
